When someone mistypes an option, tmbr only says that the option is unknown and points to the help, so they have to read the whole list to find a one-letter slip. The error should also name the accepted option or options spelled most like what was typed, including `--help`, and this should work for a name typed with a single dash too. Where a command takes no positional arguments, a bare word that is exactly an option's name without its dashes should get the same hint. When nothing is close, the messages should read as they do today.

The unknown-option branch of `Options::parse` throws with a message built from `name` alone. It is reached when the argument does not start with "--" or when `find` returns no declaration. At that point the parser has the whole declaration of the command in `m_command.options`, yet none of it goes into the message. The user learns that the name is wrong but not which name is right.

The branch for unexpected arguments has a related weakness. If `m_command.positionals` is false, a bare word such as `loop` is refused as an unexpected argument. The word may be exactly a declared name with its dashes forgotten, and the message does not mention that.

Take a button command whose declared options are `--loop` and `--auto-play`, and the argument `--lopo`. Today the error reads "tmbr button: unknown option '--lopo' (see 'tmbr button --help')". With the new code it reads "tmbr button: unknown option '--lopo', did you mean '--loop'? (see 'tmbr button --help')". The start and the end are the same, so the hint is purely an insertion before the pointer to the help.

To judge similarity I count single-character edits: inserting, deleting or replacing a character, or swapping two neighbours. Swaps deserve their own rule because they are a very common typing slip. Without it, `lopo` is two edits away from `loop`, and a four-letter name would then need a looser limit to match. With it, the distance is one.

The distance needs a limit, or every unknown option would get a suggestion, however absurd. I allow a third of the longer of the two names, rounded down, measured without the leading dashes. Names of three to five characters therefore tolerate one edit and names of six to eight tolerate two. For `--x` against `--loop` the distance is four and the limit is one, so that message gets no hint and keeps its present text.

Dropping the dashes before comparing matters for two reasons. The shared "--" would otherwise lengthen both names and loosen the limit for short ones. It also makes `-loop` compare as `loop` against `loop`, which is distance zero, so a missing dash is recognised at once. The comment beside `name` already says that a single-dash name is reported as unknown, and that remains so; it simply gains the hint.

Ties should not be settled arbitrarily. The encode command reads both `--abr` and `--vbr`, and `--br` is one insertion away from each of them. I keep every name at the smallest distance, in declaration order, so if `--abr` is declared first the hint says "did you mean '--abr' or '--vbr'?". Picking just the first would send half of those users to the wrong option.

That list needs the same "a, b or c" wording that `listed` already produces for allowed numbers. I let `listed` join texts, and keep an overload for `std::vector<long>` that converts each number with `std::to_string` and passes the result on. The separators and their positions are the same, so {8, 16} still gives "8 or 16" and the number errors do not change.

`--help` is accepted by every command but is handled by the parser itself, so it is probably not among the declared options. I add it as the last candidate, which means `--hlep` leads to `--help`. This creates one odd case: `--help=1` has the name `--help`, which `find` does not know if the command does not declare it. Suggesting `--help` for `--help` would be nonsense, so a candidate identical to the typed name is skipped.

For bare words I am deliberately stricter and ask for an exact match once "--" is put in front. A stray word is more often a file name or the second half of an unquoted title than a misspelled option, and a fuzzy match there would mislead. I cut the word at '=' first, so `rate=44100` is recognised as `--rate` where that option exists. After a "--" argument the user has said that options are over, so `optionsEnded` suppresses the hint.

The alternative would be to accept a close or shortened name and carry on. I reject that because a guess could then start work with the wrong setting, and because any option added later could change what an abbreviated command line means. A hint leaves the decision with the user, and the set of accepted command lines stays exactly as it is.

All of this can live in free helpers in the unnamed namespace, since they need only the typed name and the vector of `OptionDeclaration`. The class declaration stays untouched. The commands call `options.error` with their own messages, and those gain nothing, because the hint is built in `parse` and not inside `error`. The exception is still a `UsageError`, so whatever handles it today probably needs no attention.

Cost is not a concern. The distance is computed only when an error is about to be thrown, over a short list of short names. Three rows of the distance table are enough, because a swap looks back two rows and the other edits look back one.

Tests should pin down the full message for a swapped pair, for a single-dash name, for a tie with both names in order, and for `--hlep`. They should also check the silent cases: `--x` with no similar name, `--help=1`, and a dashless name after "--". For a command without positionals, `loop` should yield "unexpected argument 'loop', did you mean '--loop'?", while an ordinary file name should yield the present text. One check that a refused number still lists "8 or 16" would cover the change to `listed`.

@@ -3,6 +3,7 @@
  * line against them. The free helpers build OptionDeclaration and NumberCheck values, and
  * CommandDeclaration::helpText prints them in two columns. Options::parse walks the arguments
  * once. It fills a map from option name to the values given, in order, plus a list of positionals.
+ * For a mistyped option it throws a UsageError that also suggests the names spelled most like it.
  * The accessors then read that map, and the number accessors apply the declared check only when
  * the command asks, throwing UsageError. runCommand chains parse, help and run. Options holds a
  * reference to the declaration, which must outlive it.
@@ -11,6 +12,7 @@
 
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,19 +22,28 @@
 
 namespace {
 
-// "8 or 16", "11025, 22050 or 44100".
+// "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items)
+{
+    // Joins with ", " and puts " or " before the last item; one item gives just that item, none
+    // gives an empty text.
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The same for numbers: {8, 16} gives "8 or 16", {11025, 22050, 44100} gives "11025, 22050 or
+// 44100".
 std::string listed(const std::vector<long>& values)
 {
-    // Joins with ", " and puts " or " before the last value: {8, 16} gives "8 or 16", {11025,
-    // 22050, 44100} gives "11025, 22050 or 44100"; one value gives just that number, none gives an
-    // empty text.
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == values.size() ? " or " : ", ";
-        text += std::to_string(values[i]);
-    }
-    return text;
+    std::vector<std::string> items;
+    for (const long value : values)
+        items.push_back(std::to_string(value));
+    return listed(items);
 }
 
 // One entry of the options' list: the label, then the help lines from `column` on; a label that
@@ -69,6 +80,78 @@
     // own name.
     std::string name = label.substr(0, label.find(' '));
     return { std::move(name), kind, std::move(label), std::move(help), std::move(number) };
+}
+
+// How many single-character edits turn `from` into `to`: insert, delete or replace a character, or
+// swap two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // current[j] is the distance between the first i characters of `from` and the first j of `to`.
+    // A swap looks back two rows, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+std::string withoutDashes(const std::string& name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The accepted names spelled most like `typed`, in declaration order with "--help" last; several
+// when they are equally close, none when no name is close enough.
+std::vector<std::string> similarNames(
+    const std::string& typed, const std::vector<OptionDeclaration>& options)
+{
+    std::vector<std::string> names;
+    for (const OptionDeclaration& option : options)
+        names.push_back(option.name);
+    names.push_back("--help");
+
+    const std::string word = withoutDashes(typed);
+    std::vector<std::string> similar;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        // "--help=1" is refused under the name "--help", which is no help as a suggestion.
+        if (name == typed)
+            continue;
+        const std::string known = withoutDashes(name);
+        const std::size_t distance = editDistance(word, known);
+        // One edit for every three characters of the longer name: "--x" is close to nothing.
+        if (distance > std::max(word.size(), known.size()) / 3 || distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of an error about a mistyped option: ", did you mean '--abr' or '--vbr'?"; empty when
+// there is no name to suggest.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::vector<std::string> quoted;
+    for (const std::string& name : names)
+        quoted.push_back("'" + name + "'");
+    return ", did you mean " + listed(quoted) + "?";
 }
 
 } // namespace
@@ -152,8 +235,15 @@
         // An argument after "--", a lone "-" or an empty one is positional even if it looks like
         // an option.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
-            if (!m_command.positionals)
-                throw error("unexpected argument '" + arg + "'");
+            if (!m_command.positionals) {
+                // Only an exact name counts here, as "loop" for "--loop": a stray word is more
+                // often a file name than a misspelled option.
+                const std::string dashed = "--" + arg.substr(0, arg.find('='));
+                const bool dashesLeftOut
+                    = !optionsEnded && (dashed == "--help" || find(dashed) != nullptr);
+                throw error("unexpected argument '" + arg + "'"
+                    + (dashesLeftOut ? didYouMean({ dashed }) : std::string()));
+            }
             m_positionals.push_back(arg);
             continue;
         }
@@ -174,7 +264,8 @@
         const std::string name = arg.substr(0, equals);
         const OptionDeclaration* option = find(name);
         if (arg.rfind("--", 0) != 0 || option == nullptr)
-            throw error("unknown option '" + name + "'");
+            throw error("unknown option '" + name + "'"
+                + didYouMean(similarNames(name, m_command.options)));
         if (option->kind == Kind::Flag) {
             if (equals != std::string::npos)
                 throw error("option '" + name + "' takes no value");
